The radio answers fuzz target says that a malformed answer leaves the last good one. What it checks about the kept answers is only their layout, and an empty place passes as "none has come yet". So a program that drops a good answer, or keeps a well-formed one the radio never sent, goes through unnoticed. Have the target also hold, at each showing of the screen, that an answer seen kept earlier has not given way to nothing, and that a newly kept one is text the radio really sent, up to its ";". A broken promise should say which answer was involved.

The opening comment of this target promises that the program keeps only answers in the radio's own layout, and that a malformed one leaves the last good one. The code behind it is one call in onPresent, checkKeptAnswersHaveTheRadiosLayout, which looks at the current reception.answers alone. It has no memory of the previous showing and no knowledge of what the radio sent, so it can only judge the shape of each answer.

That leaves the second half of the promise unverified. The layout check accepts an empty slot, because before the first answer under a head there is nothing to keep. If takeCharacter cleared a slot on a malformed answer, the slot would look exactly like one that was never filled. In the same way, an answer put together from pieces of two others passes as long as the result has a valid shape.

Suppose the radio sends "PT05;" and the program files it, then "PT0;" arrives, which I take to be too short for that head. A program that wrongly empties the slot goes from "PT05" to "", and the present check is content with both. With the new check, the slot differs from the remembered "PT05" and is empty, so the target aborts and names PT05 as the lost answer. If the slot correctly stays "PT05", it equals the remembered text and nothing further is checked.

For the second gap, take "SM0012;SM0015;" from the radio. A slot holding "SM0015" is fine, because "SM0015;" occurs in what was sent. A slot holding "SM0011" has the same shape and passes today. Under the new lines "SM0011;" is not found in the sent text and the run stops there. Searching with the ";" included matters, since an answer is filed only when its ";" arrives, and a partial one must not count.

The information is already within reach. ScriptedPlatform calls onStep with every step taken from the script, and a step of kind Radio carries its bytes in radio, so I can collect them in order without touching the harness. The answer store keeps spaces as "*", so I store the sent text with the same replacement; otherwise an honest answer containing a space would be reported as invented. Pieces are simply appended, which makes an answer split over several steps match as one text.

The obvious alternative is a small reference model that splits the bytes at ";" and predicts each slot exactly. That would need the layout rules a second time, or the program's own rules, which then could not catch their own mistakes. It would also have to copy how a partial answer is thrown away past kRxBufferLimit characters. For that reason I also don't demand that a kept answer starts right after a ";": after such a discard, collection may restart in the middle of a long run of characters. Comparing with the last showing and with the sent text needs neither rule.

I keep the remembered answers in an AnswerStore, walked over the eight entries of kHeads, whose order matches AnswerHead. The search runs only for a slot that changed, so a long input doesn't rescan its text at every showing. The new check goes after the layout check, so a malformed text is still reported as a layout fault first. It sees the state at each showing: an answer lost and replaced between two showings counts as replaced. The Context presents before every wait, so the state the program settles in is covered.

Both promises rest on what the answer store declares, namely that a slot keeps its last good answer and that only spaces are altered. They also assume that nothing else in the main loop clears a slot while no key is pressed, which is probably so but should be confirmed by replaying the existing seeds. Good seeds to pin this down are a good answer followed by a malformed one under the same head, an answer split over two steps, and an answer containing spaces. The opening comment has to state the stronger promise too.

@@ -8,9 +8,12 @@
 //     has come,
 //   - paints only the panel's fields: nothing outside the panel window, the model name and the
 //     PromptLine changes, and the frame stands whenever the main loop waits,
-//   - keeps only answers in the radio's own layout: a malformed one leaves the last good one.
+//   - keeps only answers in the radio's own layout, each as the radio sent it: a malformed one
+//     leaves the last good one, and an answer once kept gives way only to another.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "context/context.hpp"
 #include "display/main_display.hpp"
@@ -20,10 +23,44 @@
 #include "harness/sample_files.hpp"
 #include "harness/scripted_platform.hpp"
 #include "link/receive_handler.hpp"
+#include "protocol/answer_store.hpp"
 #include "protocol/cat_commands.hpp"
 
 using namespace quorvan;
 using namespace quorvan::fuzz;
+
+namespace {
+
+// The answers kept when the screen was last shown, and all the radio has sent so far, written
+// as the program stores it (spaces as "*").
+class KeptAnswers {
+ public:
+  void radioSent(std::string_view text) {
+    for (const char c : text) sent_ += c == ' ' ? '*' : c;
+  }
+
+  // A slot that changed since the last showing holds another answer of the radio's.
+  void checkChanges(const AnswerStore& answers) {
+    for (std::size_t i = 0; i < AnswerStore::kHeads.size(); ++i) {
+      const auto head = static_cast<AnswerHead>(i);
+      const std::string& now = answers.slot(head);
+      std::string& before = before_.slot(head);
+      if (now == before) continue;
+      check(!now.empty(), "an answer once kept gives way only to another",
+            [&] { return "nothing in place of " + printable(before); });
+      check(sent_.find(now + ';') != std::string::npos,
+            "every answer kept is one the radio sent, up to its \";\"",
+            [&] { return printable(now); });
+      before = now;
+    }
+  }
+
+ private:
+  std::string sent_;
+  AnswerStore before_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RadioScript script({data, size});
@@ -38,6 +75,10 @@
   platform.serial().open(1);
   ctx.installRadioDataHandler(onRadioData);
 
+  KeptAnswers kept;
+  platform.onStep = [&](const Step& step) {
+    if (step.kind == Step::Kind::Radio) kept.radioSent(step.radio);
+  };
   Screen shown = ctx.screen();
   bool pollSent = false;
   platform.onWrite = [&](std::string_view text) {
@@ -52,6 +93,7 @@
   platform.onPresent = [&](const Screen& screen) {
     checkOnlyPanelFieldsChanged(shown, screen);
     checkKeptAnswersHaveTheRadiosLayout(ctx.state().reception.answers);
+    kept.checkChanges(ctx.state().reception.answers);
     shown = screen;
   };
   // Every wait for a key, also one the radio's answer time ends.
